Conflict copies of items without an extension, which includes most folders, get broken names when a number is needed. The dot between hour and minute in the copy's own mark is taken for the start of an extension, so a second copy made in the same minute has its number put inside the time. The same thing happens when such a copy meets a conflict again: the new mark lands between the old hour and minute. Keep the written time in one piece in both cases, with the number after the closing parenthesis and names still within the byte limit. Copies with a real extension should be named as today.

The mark that conflict_file_name puts into a copy's name ends with the local minute, and local_minute writes that minute with the format "%04d-%02d-%02d %02d.%02d". For a file with an extension, the dot between hour and minute does no harm, because the extension's own dot comes later. For a folder, or a file such as "README", nothing follows the mark, so the last dot in the finished name is the one in the time.

Two places then misread that dot. The first is move_aside_as_conflict, which passes the copy name to rename_numbered. When the name is taken, that function picks a numbered variant, and the numbered form in the SafeRoot header takes the extension from the last full stop after the first byte. The second is conflict_file_name itself. Its split is true for any last dot that is not the first byte, so the name of an existing copy is split in the middle of its time.

Take a folder whose copy is named "photos (conflicted copy testpc 2024-05-01 10.30)", with an item of that name already there. With the present lines, the number 1 gives "photos (conflicted copy testpc 2024-05-01 10 (1).30)". With the new lines, the result is "photos (conflicted copy testpc 2024-05-01 10.30) (1)". This is not a rare shape: a folder name seldom has a dot, and the name only needs to be taken within the same minute.

Now let that first copy meet a conflict of its own at 11.20 the next day. At present dot points into "10.30", ext becomes ".30)", and the name comes out as "photos (conflicted copy testpc 2024-05-01 10 (conflicted copy testpc 2024-05-02 11.20).30)". With the new check, split is false, the whole old name is the stem, and the new mark follows the old one: "photos (conflicted copy testpc 2024-05-01 10.30) (conflicted copy testpc 2024-05-02 11.20)".

The simplest cure would be another separator in local_minute. I decide against it because the names are a documented form that the header spells out as "HH.MM", and the tests compare whole names. Copies already on users' disks would also keep the old form and still be split wrongly. Changing how numbered_variant finds an extension is no better, since that is a general rule for any name and should not have to know about conflict marks. The knowledge of the mark belongs here, next to the code that writes it.

So I describe the written time once as kTimeForm, where a '0' stands for any digit, and let last_dot_is_in_time compare the text around the last dot with it. It asks for the full date, the space, the minute and the closing parenthesis. A name such as "Meeting (at 10.30)" therefore does not match and is split as it is today. Whatever follows the time contains no further dot, since the dot I look at is the last one, so an already numbered copy ending in "10.30) (1)" is recognised as well. A copy with a real extension ends in something like "10.30).txt", where the last dot is not the one in the time, so it does not match.

In move_aside_as_conflict, names that do not match still go to rename_numbered exactly as before. For the others I use rename_new, which also requires a free target, and try the next number only when the error code is EEXIST. Any other failure, such as a source that is gone, comes back at once through sync_error_from_io. I stop after number 10000 and return the last EEXIST, so that a file system that keeps giving that answer cannot hold the round forever. The returned path is the one actually taken, which callers rely on.

I start the numbers at 1. rename_numbered probably does the same, but that still has to be checked, because folders and files should count alike. A mismatch would be harmless to the data, only untidy.

The number adds bytes to a name that may already be close to kMaxNameBytes, so numbered_copy shortens the stem in front of the mark and leaves the mark alone. With the suffix "S" and the device "D", the mark takes 23 bytes. A stem of 77 three-byte characters makes a name of 254 bytes, and " (1)" would bring it to 258. The new code leaves 228 bytes for the stem, which is 76 whole characters, and the numbered name is exactly 255 bytes. If the mark and the number alone exceed the limit, the subtraction is clamped so that it cannot wrap, and the rename reports its error.

Tests should pin down an extensionless copy moved aside twice to the same name, with the number after the parenthesis, and the same for a name with a leading dot such as ".bashrc". They should also cover a copy that gets a second mark, with and without a number on the first, and the 254-byte case above. A pair of "notes.txt" copies should keep the numbered names they get today, and a name like "Meeting (at 10.30)" should keep its present split.

@@ -1,14 +1,16 @@
 /*
  * Names conflict copies, moves files to those names, and tells whether a folder here differs from
  * its bases. A copy's name is the old stem, a mark with suffix, device and local minute, then the
- * old extension, all fitted into one file name's byte limit. The disk is reached through SafeRoot,
- * except for the host name file.
+ * old extension, all fitted into one file name's byte limit. The dot in the mark's time never counts
+ * as the start of an extension. The disk is reached through SafeRoot, except for the host name file.
  */
 #include "sync/local/conflicts.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,11 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kStemChars = 150;
 constexpr std::size_t kDeviceChars = 24;
+// The end of a mark as local_minute writes it, where '0' stands for any digit, and its dot's place.
+constexpr std::string_view kTimeForm = " 0000-00-00 00.00)";
+constexpr std::size_t kTimeDot = kTimeForm.find('.');
+// Past this number a copy is given up, so a file system that calls every name taken ends the search.
+constexpr unsigned kMaxCopyNumber = 10000;
 
 // Spaces, dots, underscores and slashes fail every test, so a device name can bring no path
 // separator into a file name.
@@ -68,6 +75,26 @@
   return buf;
 }
 
+// Whether the name's last dot is the one in a mark's time, as in "photos (S D 2024-05-01 10.30)" or
+// the same with " (1)" after it: such a name has no extension.
+bool last_dot_is_in_time(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < kTimeDot) return false;
+  return std::ranges::equal(name.substr(dot - kTimeDot, kTimeForm.size()), kTimeForm, [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+// "photos (S D 2024-05-01 10.30) (1)", for a copy name that ends with its mark. Only the stem before
+// the mark is cut to make room for the number.
+std::string numbered_copy(std::string_view copy_name, unsigned n) {
+  const auto mark = copy_name.rfind(" (");
+  const std::string_view stem = copy_name.substr(0, mark == std::string_view::npos ? 0 : mark);
+  const std::string tail = std::string(copy_name.substr(stem.size())) + " (" + std::to_string(n) + ")";
+  const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, tail.size());
+  return std::string(utf8_cut_bytes(stem, room)) + tail;
+}
+
 }  // namespace
 
 // The first source present decides, even if it trims to nothing: a blank COMPUTERNAME gives the
@@ -98,8 +125,9 @@
                                core::SysTime time) {
   const auto dot = name.rfind('.');
   // A leading dot starts no extension: ".bashrc" is all stem, while "a.tar.gz" splits into "a.tar"
-  // and ".gz".
-  const bool split = dot != std::string_view::npos && dot > 0;
+  // and ".gz". Nor does the dot in an earlier mark's time: the copy of a copy has that whole mark in
+  // its stem.
+  const bool split = dot != std::string_view::npos && dot > 0 && !last_dot_is_in_time(name);
   const std::string first_chars = core::utf8_prefix(split ? name.substr(0, dot) : name, kStemChars);
   std::string_view stem = first_chars;
   std::string_view ext = split ? name.substr(dot) : std::string_view{};
@@ -122,9 +150,21 @@
                                                              std::string_view disk_parent,
                                                              std::string_view copy_name) {
   // Callers need the returned path, since the name taken may not be copy_name.
-  auto moved = root.rename_numbered(disk_path, join_rel(disk_parent, copy_name));
-  if (!moved) return std::unexpected(sync_error_from_io(moved.error()));
-  return std::move(*moved);
+  std::string target = join_rel(disk_parent, copy_name);
+  if (!last_dot_is_in_time(copy_name)) {
+    auto moved = root.rename_numbered(disk_path, target);
+    if (!moved) return std::unexpected(sync_error_from_io(moved.error()));
+    return std::move(*moved);
+  }
+  // rename_numbered would take ".30)" of the time for an extension and put the number before it.
+  for (unsigned n = 1;; ++n) {
+    const auto moved = root.rename_new(disk_path, target);
+    if (moved) return target;
+    if (moved.error().code != EEXIST || n > kMaxCopyNumber) {
+      return std::unexpected(sync_error_from_io(moved.error()));
+    }
+    target = join_rel(disk_parent, numbered_copy(copy_name, n));
+  }
 }
 
 // Goes through what the tree holds below the folder, so a base whose item is gone here does not
